Setting or clearing a range of bitmap bits assembles 64-bit words from bytes, writes them back byte by byte, and needs a special case for a full word. Simplify this update so the code is easier to check, with unchanged resulting bitmaps and bounds.

bits_change_range works in units of 64 bits, but the bitmap is a plain byte array. Each pass therefore has bitmap_word join up to eight bytes, applies a mask, and has bitmap_store_word split the value into bytes again with its own offset and bounds test. The word unit also forces a separate case for width 64, because shifting a 64-bit value by 64 is undefined. None of this buys wide memory accesses, since both helpers loop over single bytes.

I want the loop to step through bytes directly. A byte holds at most 8 bits, so 1u shifted by the width is always defined and the full-unit case disappears. bitmap_store_word then has no purpose and can go, while bitmap_word stays because the bit searches probably read through it. Building the mask as ~0ull shifted right by 64 minus the width would also remove the special case, but it would keep the store helper and the round trip through a word. Copying whole words with memcpy would still need separate handling for a last, partial word.

Take first 60 and count 10 in a 16-byte bitmap. Today the first pass changes word 0 with mask 0xf << 60 and the second changes word 1 with mask 0x3f. With byte steps, the first pass changes byte 7 with mask 0xf0 and the second changes byte 8 with mask 0x3f, so the same bits 60 to 69 change. For first 0 and count 64, the single pass with ~0ull becomes eight passes with mask 0xff.

The bounds rest on the existing clamp of end to bitmap_bytes * 8: any bit below end lies in a byte below bitmap_bytes, so no further test is needed inside the loop. With a 3-byte bitmap, first 20 and count 10, end drops from 30 to 24 and only the upper half of byte 2 changes, as it does now. A count of 0 still skips the loop. Bytes of a word that hold no bit of the range are no longer rewritten with their old value, which leaves the result the same. Tests should pin down ranges that cross a byte, fill whole bytes, and run past a bitmap whose size is not a multiple of 8, for both setting and clearing.

@@ -53,28 +53,18 @@
     return value;
 }
 
-static void bitmap_store_word(uint8_t *bitmap, uint64_t bitmap_bytes, uint64_t word, uint64_t value)
-{
-    uint64_t offset = word * 8;
-    for (unsigned i = 0; i < 8 && offset + i < bitmap_bytes; i++)
-        bitmap[offset + i] = (uint8_t)(value >> (8 * i));
-}
-
 static void bits_change_range(uint8_t *bitmap, uint64_t bitmap_bytes, uint32_t first, uint32_t count, bool set)
 {
     uint64_t end = (uint64_t)first + count;
     if (end > bitmap_bytes * 8)
         end = bitmap_bytes * 8;
-    // Each pass changes the bits of one word: first 60 with count 10 handles bits 60 to 63 with
-    // mask 0xf << 60, then bits 64 to 69 with mask 0x3f.
+    // Each pass changes the bits of one byte: first 60 with count 10 handles bits 60 to 63 with
+    // mask 0xf0, then bits 64 to 69 with mask 0x3f.
     for (uint64_t bit = first; bit < end;) {
-        uint64_t word = bit / 64;
-        uint64_t stop = (word + 1) * 64 < end ? (word + 1) * 64 : end;
-        uint64_t width = stop - bit;
-        // A full word needs its own case because shifting a 64-bit value by 64 is undefined.
-        uint64_t mask = (width == 64 ? ~0ull : (1ull << width) - 1) << (bit % 64);
-        uint64_t value = bitmap_word(bitmap, bitmap_bytes, word);
-        bitmap_store_word(bitmap, bitmap_bytes, word, set ? value | mask : value & ~mask);
+        uint64_t byte = bit / 8;
+        uint64_t stop = (byte + 1) * 8 < end ? (byte + 1) * 8 : end;
+        uint8_t mask = (uint8_t)(((1u << (stop - bit)) - 1) << (bit % 8));
+        bitmap[byte] = (uint8_t)(set ? bitmap[byte] | mask : bitmap[byte] & ~mask);
         bit = stop;
     }
 }
